Floor wires are fitted to their neighbours when a device node is placed or dug, or when another package asks for it. Wires written straight into the map, for example by a package calling `set_node`, keep the shape they were written with, so a working circuit can look disconnected. Players need a chat command, `/reshape_wires [<radius>]`, that corrects the loaded wires around them. The radius is 8 by default and may be 1 to 16. Wires that already fit, wires protected against the caller and wires next to unloaded positions stay untouched. The reply says how many wires changed.

The shape of a floor wire is stored in its node name: eight digits, one for each flat arm and one for each climbing strip. The digits come from link tests that `reshape` runs on the neighbours, and the result is written back with `set_node`. `reshape` is reached through `update_autoconnect`, which `reshape_hook` calls from the callbacks for placed and dug nodes. The packages that move nodes also call `update_autoconnect` themselves.

This leaves a gap for wires that arrive in any other way. `set_node` writes a node and runs that node's own construct and destruct callbacks, but it is not a player placement, so the hook probably never sees it. A structure written into the map therefore keeps whatever ids its author put there. The shape is then wrong until someone places or digs a device node nearby, and that corrects only the wires around that one position.

Take two wires written at (0,1,0) and (0,1,1), both as `duroruze:wire_00000000_off`. They should link, because they are side by side on the z axis. Today both keep the id 00000000. The link tests would give the first one 01000000, since its neighbour lies at +z, and the second one 00010000, since its neighbour lies at -z. With the command, a player standing nearby gets exactly those two names and the reply "Reshaped 2 wires." A second run changes nothing and replies "Reshaped 0 wires."

I considered doing this automatically, with a periodic rule over all wires or a construct callback on each wire. A periodic rule would run link tests forever on circuits that are nearly always correct. A construct callback would run inside the `set_node` that `reshape` itself performs, so each correction would trigger further ones. An explicit command costs nothing until someone asks for it, and it leaves placement and digging exactly as they are.

The command has to recognise a wire that is already right, and `reshape` cannot tell it that. `reshape` always sets the node, even under the same name, and its comment says that the state byte and metadata start afresh. That is acceptable next to a fresh placement, but a sweep over a whole area should not wipe the metadata of wires that need no change. So I move the calculation of the name into `fitting_name`, which takes the node and returns the name it ought to have. `reshape` still sets that name unconditionally, and the sweep compares it with the current name first.

The power state carries over in the same way as before. `fitting_name` looks for "_off" in the present name and builds the new name with the same state. A powered wire linked only to a wire at +x one node higher becomes `duroruze:wire_10001000_on`, and the same wire without power becomes `duroruze:wire_10001000_off`. The link above still sets both the side digit and the climbing digit, so the id remains one of those that `wire_ids` produces.

To find the wires I use `find_nodes_in_area` with the full list of wire names, built from `wire_ids` in both states. The wires do not need a new shared group for this, which matters because groups can influence other packages. The search skips unloaded parts by itself. Positions come back as a finished list, so setting nodes during the loop does not disturb the search.

Unloaded neighbours need more care. A wire can be loaded while the position beside it is not, and an unloaded position reads as "ignore", which has no device parts. The link tests would then probably find nothing there and remove a correct arm. `neighbours_loaded` therefore checks the twelve positions that the tests look at, four sides at three heights, and the sweep leaves the wire alone if any of them is missing. The player can run the command again from closer by.

Protection also deserves a check, because the command reaches nodes that the caller has not touched. Without one, any player could cause nodes in someone else's area to be set again. The sweep asks `is_protected` with the caller's name and skips those wires, while the owner can still run the command there. Since that check and the radius limit bound what the command can do, I require no privilege for it.

The radius needs a limit, because the cost grows with the cube. The default of 8 covers 17 nodes on each axis, and the maximum of 16 covers 33 on each axis, which is 35937 positions. The argument is accepted only if it has at most two characters and all of them are digits, so `std::stoi` can neither throw nor overflow. "0", "17", "-3" and "abc" all give the message that names the range from 1 to 16. An empty argument means the default.

The command also needs a position to work around. Chat commands can be run on behalf of a player who is offline, and `get_player` then returns a null pointer. In that case the command fails with a short message. Otherwise the centre is the player's position rounded to a node with `round_to_node`, which is the rule the engine uses for deciding which node a point belongs to. Two comments name `reshape` as the user of the digit order and of `SIDES`; they must name `fitting_name` instead, since the loop now lives there.

A test should write the two wires from the example with `set_node`, run the command through `run_chatcommand`, and check both names and the reply. It should then put metadata on one of them, run the command again, and check that the metadata survives and the count is 0. Further cases should cover a powered wire keeping its state, a protected wire staying as it is for another player, and the rejected radius values. The existing expectations for placing and digging should hold without change, because `reshape` still sets the same name in the same circumstances.

@@ -3,7 +3,9 @@
  * step with their neighbours. The id string drives everything: the boxes, the textures and the
  * name of the node for the opposite state. When a device node is placed or dug, the hook visits
  * the wires around it, rebuilds each id from the link tests and sets the node again under the new
- * name. The digit order is shared by the boxes, the id generator and the reshaping, so it must
+ * name. Wires written into the map without a placement or dig keep the id they came with; the
+ * reshape_wires chat command corrects those around a player.
+ * The digit order is shared by the boxes, the id generator and the reshaping, so it must
  * change in all of them together.
  */
 #include "mods/duroruze/duroruze/src/wires.h"
@@ -20,8 +22,12 @@
 // The climbing strips reach just over the top so that they meet the wire on the block above.
 constexpr double CLIMB_TOP = 0.4999 + U;
 
+// Reach of the reshape_wires command in nodes along each axis. The cost grows with the cube.
+constexpr int RESHAPE_RADIUS_DEFAULT = 8;
+constexpr int RESHAPE_RADIUS_MAX = 16;
+
 // Indexes into the id. A climbing digit sits four places after its side digit, and both wire_ids
-// and reshape count on that distance.
+// and fitting_name count on that distance.
 enum Digit { XP, ZP, XM, ZM, XPY, ZPY, XMY, ZMY };
 
 // Takes sixteenths measured from the node's centre, so -8 to 8 spans the full width of -0.5 to
@@ -124,14 +130,23 @@
     return out;
 }
 
-// In the order of the first four digits: reshape uses one index for both the offset and the digit.
+// The names of all floor wires, unpowered and powered.
+std::vector<std::string> wire_names() {
+    std::vector<std::string> out;
+    for (const std::string& id : wire_ids())
+        for (bool on : {false, true}) out.push_back(wire_name(id, on));
+    return out;
+}
+
+// In the order of the first four digits: fitting_name uses one index for both the offset and the
+// digit.
 const tv::Pos SIDES[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};   // xp zp xm zm
 
 bool is_floor_wire(const std::string& name) { return name.find("duroruze:wire_") != std::string::npos; }
 
-void reshape(tv::Server& s, tv::Pos pos) {
-    tv::Node node = s.get_node(pos);
-    if (!is_floor_wire(node.name)) return;
+// The name that the wire `node` at pos should have: the id follows the link tests, the power
+// state stays.
+std::string fitting_name(tv::Server& s, tv::Pos pos, const tv::Node& node) {
     std::string id(8, '0');
     for (int i = 0; i < 4; ++i) {
         tv::Pos side = pos + SIDES[i];
@@ -141,9 +156,15 @@
         if (rules_link_anydir(s, pos, side) || rules_link_anydir(s, pos, side + tv::Pos{0, -1, 0})) id[i] = '1';
         if (rules_link_anydir(s, pos, side + tv::Pos{0, 1, 0})) id[i] = id[i + 4] = '1';
     }
+    bool off = node.name.find("_off") != std::string::npos;
+    return wire_name(id, !off);
+}
+
+void reshape(tv::Server& s, tv::Pos pos) {
+    tv::Node node = s.get_node(pos);
+    if (!is_floor_wire(node.name)) return;
     // Set, not swapped: the state byte and metadata start afresh, as for any new wire.
-    bool off = node.name.find("_off") != std::string::npos;
-    s.set_node(pos, tv::Node(wire_name(id, !off)));
+    s.set_node(pos, tv::Node(fitting_name(s, pos, node)));
 }
 
 // Takes the node as an argument because after a dig it no longer stands at pos. Nodes without
@@ -151,6 +172,51 @@
 void reshape_hook(tv::Server& s, tv::Pos pos, const tv::Node& node) {
     const tv::NodeDef* def = s.registry().node(node.name);
     if (def && def->ext.has<DeviceDef>()) update_autoconnect(s, pos);
+}
+
+// Whether the twelve positions that the link tests look at are loaded. Next to an unloaded one a
+// wire could lose an arm that is right.
+bool neighbours_loaded(const tv::Server& s, tv::Pos pos) {
+    for (int dy : {0, 1, -1})
+        for (const tv::Pos& side : SIDES)
+            if (!s.is_loaded(pos + side + tv::Pos{0, dy, 0})) return false;
+    return true;
+}
+
+// Reshapes the wires in the cube around centre that don't fit their neighbours and returns how
+// many there were. Wires that fit are not set again, so they keep their metadata.
+int reshape_area(tv::Server& s, tv::Pos centre, int radius, const std::string& player_name) {
+    const tv::Pos reach{radius, radius, radius};
+    int changed = 0;
+    for (const tv::Pos& pos : s.find_nodes_in_area(centre - reach, centre + reach, wire_names())) {
+        if (!neighbours_loaded(s, pos) || s.is_protected(pos, player_name)) continue;
+        const tv::Node node = s.get_node(pos);
+        if (fitting_name(s, pos, node) == node.name) continue;
+        reshape(s, pos);
+        ++changed;
+    }
+    return changed;
+}
+
+void register_reshape_command(tv::Server& s) {
+    tv::ChatCommandDef def;
+    def.params = "[<radius>]";
+    def.description = "Reshape the floor wires around you to fit their neighbours";
+    def.func = [](tv::Server& s, const std::string& name, const std::string& param) -> std::pair<bool, std::string> {
+        int radius = RESHAPE_RADIUS_DEFAULT;
+        if (!param.empty()) {
+            // Two digits at most, so the conversion can't fail.
+            bool number = param.size() <= 2 && param.find_first_not_of("0123456789") == std::string::npos;
+            radius = number ? std::stoi(param) : 0;
+            if (radius < 1 || radius > RESHAPE_RADIUS_MAX)
+                return {false, "The radius must be a whole number from 1 to " + std::to_string(RESHAPE_RADIUS_MAX) + "."};
+        }
+        tv::Player* player = s.get_player(name);
+        if (!player) return {false, "You must be in the world to reshape wires."};
+        int changed = reshape_area(s, tv::round_to_node(player->pos()), radius, name);
+        return {true, "Reshaped " + std::to_string(changed) + (changed == 1 ? " wire." : " wires.")};
+    };
+    s.registry().register_chatcommand("reshape_wires", def);
 }
 
 void register_recipes(tv::Server& s) {
@@ -189,6 +255,7 @@
     s.register_on_placenode([](tv::Server& s, tv::Pos pos, const tv::Node& node, tv::Player*, const tv::Node&,
                                const tv::ItemStack&, const tv::PointedThing&) { reshape_hook(s, pos, node); });
     s.register_on_dignode([](tv::Server& s, tv::Pos pos, const tv::Node& node, tv::Player*) { reshape_hook(s, pos, node); });
+    register_reshape_command(s);
     register_recipes(s);
 }
 
